A controller inherits its interface style from the controller that contains or presents it, but loaded controllers are not told when that inherited style changes. Setting an override on a container calls back the container alone. Adding a loaded child to a dark container, taking it out again, or presenting a loaded controller from a dark one calls back nobody. Screens that pick their colours in `traitCollectionDidChange` therefore keep the old ones. In these cases, loaded controllers whose effective traits differ afterwards should get that callback with their previous traits and be repainted. Controllers whose traits stay equal should hear nothing.

`setOverrideUserInterfaceStyle` takes the controller's effective traits, assigns the override, and calls `traitCollectionDidChange` on this controller if its view is loaded and the traits differ. The comparison is sound, but it covers one controller. The traits are effective ones, as the comment about setting dark below a dark parent says, so controllers further down can change with the same assignment. They are never asked.

The same need exists where the links change. `addChild` sets `parent_`, `removeFromParent` clears it, and `present` sets `presenting_`. The comment in `present` says that traits reach the presenter from that moment. Each of these assignments can therefore change the style that a loaded controller sees, and none of them is followed by a trait callback. A screen that chose its colours in `viewDidLoad` under the old style has no occasion to choose again.

Take a light desktop and a loaded container with one loaded child, both without an override. Setting the container to dark today gives the container one call with light as the previous traits, and the child gets none, although its own `traitCollection()` now answers dark. With the new code both are called, each with its light traits. If the child overrides itself to light, its traits are light before and after, so it still hears nothing.

The second example is a loaded child without an override that joins a container already set to dark. Today `addChild` makes the links and returns silently. The new code records light for the child before `parent_` is set, finds dark after the child is listed, and calls it with light. When `removeFromParent` later takes it out, the child is called with dark as the previous traits.

All four places need the same thing: remember the traits at and below one controller, make the change, then tell those that differ. I put that into a small local class, `TraitSnapshot`, because the old values can only be read before the change. Comparing effective traits also means that I need no separate rules for nested overrides. A controller with its own style, and whatever inherits from it, simply compares equal.

The obvious alternative is to recurse through `children_` and `presented_`. I decide against it because the controllers on a navigation stack are probably not in `children_`: `removeFromParent` leaves such a controller alone when its parent does not list it. A recursion would then miss the screens that matter most. The snapshot instead goes through `loaded()` and walks upwards from each entry, parent first and then the presenting controller. That reaches a stacked controller as long as its parent link is set. It needs only public accessors, so the class declaration stays as it is.

The controller at the top of the snapshot is handled separately. Today the callback depends on `isViewLoaded()`, not on membership in `loaded()`, and the two can differ, for example while `loadView` has set a view but the controller is not yet registered. So the top controller is recorded first whenever its view is loaded, and it is skipped in the loop over the list. This keeps its present callback and gives it that callback before the others. The others follow in the order of the list.

A callback may delete controllers, so the entries hold a `QPointer`, which is checked before the call and again before the repaint. The repaint checks `isViewLoaded()` as well, because `view()` would otherwise start a load. In `removeFromParent` the callbacks come after `didMove(nullptr)`, and by then the code touches only the local snapshot, so it does not matter if `didMove` deletes the controller. In `present` they run before the page is shown, so the screen can correct its colours first. If a callback deletes the controller there, `presented_` turns null and the presentation stops without running the completion.

Some effects are noticeable to callers. The controller whose override changes is now repainted as well as called. A loaded child that moves directly from one dark container to another on a light desktop hears two changes, dark to light and then light to dark, because `addChild` first takes it out of the old container completely. Both reports are true when they are made, and merging them would mean carrying state across that removal. Controllers whose views are not loaded are not recorded, and they read the right traits when they load.

Tests should pin down the container example with a plain child, with a child that overrides itself, and with a controller on a navigation stack. They should check the previous traits passed to the callback as well as the number of calls. Further cases are joining and leaving a dark container, presenting an already loaded controller from a dark one, and an override that leaves the effective style unchanged, where no call may come. One more case should delete a sibling from within a callback and check that the remaining controllers are still told.

@@ -32,6 +32,45 @@
     static std::vector<UIViewController*> list;
     return list;
 }
+
+// Whether `controller` inherits through `top`: the walk goes up as style lookup does, so it also
+// reaches a navigation controller from its stack.
+bool liesBelow(const UIViewController& controller, const UIViewController& top) {
+    const UIViewController* c = &controller;
+    while (c != nullptr && c != &top)
+        c = c->parentViewController() != nullptr ? c->parentViewController()
+                                                 : c->presentingViewController();
+    return c != nullptr;
+}
+
+// The effective traits of `top` and of the loaded controllers below it, taken before an override
+// or a link changes. `tellChanged` then calls those whose traits differ, `top` first and the
+// others in loading order.
+class TraitSnapshot {
+  public:
+    explicit TraitSnapshot(UIViewController& top) {
+        // Asked of the view and not of the list, which a controller enters only after loadView.
+        if (top.isViewLoaded())
+            entries_.emplace_back(&top, top.traitCollection());
+        for (UIViewController* controller : loaded())
+            if (controller != &top && liesBelow(*controller, top))
+                entries_.emplace_back(controller, controller->traitCollection());
+    }
+
+    void tellChanged() const {
+        for (const auto& [controller, before] : entries_) {
+            if (controller == nullptr || !(controller->traitCollection() != before))
+                continue;
+            controller->traitCollectionDidChange(before);
+            // The callback may have deleted the controller.
+            if (controller != nullptr && controller->isViewLoaded())
+                controller->view()->setNeedsDisplay();
+        }
+    }
+
+  private:
+    std::vector<std::pair<QPointer<UIViewController>, UITraitCollection>> entries_;
+};
 
 }  // namespace
 
@@ -214,11 +253,11 @@
     if (style == overrideStyle_)
         return;
     // Taken before the assignment, to compare effective traits: setting dark below a parent that
-    // is already dark changes nothing, and no callback runs.
-    UITraitCollection before = traitCollection();
+    // is already dark changes nothing, and no callback runs. Controllers below that inherit the
+    // style are told as well.
+    TraitSnapshot before(*this);
     overrideStyle_ = style;
-    if (isViewLoaded() && traitCollection() != before)
-        traitCollectionDidChange(before);
+    before.tellChanged();
 }
 
 void UIViewController::viewWillTransitionToSize(const QSizeF&,
@@ -274,11 +313,14 @@
     // The QObject parent makes this controller delete the child with itself; parent_ serves
     // lookups. didMove is not called here, and appearance waits for rootViewMoved or this
     // controller's next transition.
+    TraitSnapshot before(*child);
     child->setParent(this);
     child->parent_ = this;
     if (child->storyboard_ == nullptr)
         child->storyboard_ = storyboard_;
     children_.push_back(child);
+    // The child may inherit another style here than it had on its own.
+    before.tellChanged();
 }
 
 void UIViewController::removeFromParent() {
@@ -299,11 +341,14 @@
         beginAppearanceTransition(false, false);
         endAppearanceTransition();
     }
+    TraitSnapshot before(*this);
     parent_ = nullptr;
     // Without a QObject parent the controller no longer dies with its old parent; the caller has
     // to keep or delete it.
     setParent(nullptr);
     didMove(nullptr);
+    // Last, and through the snapshot only: didMove may have deleted this controller.
+    before.tellChanged();
 }
 
 void UIViewController::willMove(UIViewController*) {}
@@ -450,9 +495,15 @@
     }
     // The links are made before either way of presenting starts, so traits and the responder chain
     // already reach the presenter.
+    TraitSnapshot before(*controller);
     controller->setParent(this);
     presented_ = controller;
     controller->presenting_ = this;
+    // Told before the page shows, so that it comes up in the presenter's style. A callback that
+    // deletes the controller ends the presentation, and the completion does not run.
+    before.tellChanged();
+    if (presented_ == nullptr)
+        return;
     // The completion is passed as a copy, so it is still intact for the normal presentation when
     // the controller declines.
     if (controller->presentOwnWay(*this, completion)) {
